Several checks in the wait dialog tests pass even when the behaviour they stand for is broken. The check marked "released once only" closes a dialog twice with no other dialog up, so a second release of the main window goes unnoticed. No clamp case starts below a lower end other than 0, and no percentage is taken of such a range. The idle check counts the `OnIdle` calls without looking at the counts passed in. The tests should fail on each of these faults, and the existing scenarios should stay covered.

I start with the end of the Cancel test. It closes `dlg`, sees that the main window is enabled, closes `dlg` again with the remark "released once only", and expects the main window to be enabled still. That last expectation cannot fail for the reason the remark gives. The main window is already enabled, and a superfluous release can only enable it once more.

An example shows this. Suppose `Close` called `EnableWindow(TRUE)` on the main window every time instead of once. Under the present lines the first `Close` enables the window, the second enables it again, and `EXPECT_TRUE(main.IsWindowEnabled())` passes both times. The fault that the remark rules out is exactly the one that the check lets through.

A double release only becomes visible while somebody else holds the main window. So I open another dialog, `next`, after `dlg` has closed, check that the main window is disabled again, and then call `dlg.Close()` once more. With the faulty `Close` from my example the window would now be enabled, and `EXPECT_FALSE` would fail. With a correct one it stays disabled until `next.Close()`.

I keep the original second `Close` and its expectation, because closing twice with no hold left should still be harmless. Only its remark changes, since that step does not prove a single release. The proof now sits in the lines after it, where a hold exists that could be lost.

The same fault matters more when two dialogs are up at once, for instance when a report is opened while a run goes on. An owner may well call `Close` and then let the destructor run. The class's header says that `Close` enables the main window again once, so the destructor must not give back a hold a second time. That sequence deserves its own test with a second holder present.

I write it as `ClosingOneTwiceLeavesTheHoldOfTheOther` and run it for both orders, because the two dialogs are not symmetric: the second belongs to the first, and closing the first has to hand the second over to another owner. In each pass one dialog is closed, closed again and destroyed, and after each of the three steps the main window must still be disabled. Then the remaining dialog closes and the window must be enabled.

The loop gives one more benefit. Both passes share one main window, and the first thing each pass checks is that the window is disabled. If the holds were counted and a stray release pushed the count below zero, the new dialogs of the second pass would start from a wrong count, and the checks of that pass would have a chance to show it.

I considered adding the extra `Close` calls to the existing test with two dialogs instead. That would change what it exercises, because its inner dialog would no longer be destroyed while still open. A separate test leaves that scenario alone. I use `std::unique_ptr` there because the dialog that goes first is destroyed before the end of the scope, and a reference can then name either one. That is why `<memory>` joins the includes, together with `<vector>`, which the file uses by name.

The range checks have a similar blind spot. The clamp table has one case below the range, `{-5, 0, 100, 0}`, and its lower end is 0. A `SetRange` that clamped small positions to 0 instead of to `lower` would pass it. The two cases with the range 10 to 20 start at 50 and at 15, so neither lies below that range.

The new row `{5, 10, 20, 10}` closes this. With the faulty clamp the position would stay at 5, because 5 is not below 0, and the check would fail against 10. I put the row ahead of the other two cases with that range, so the loop still ends with the position at 15 as it does today, and whatever follows starts from the same position. The loop also reads the range back from `m_wndProgress`, because checking the caller's position alone says nothing about the bar. I start both variables at -1, so that a `GetRange` that writes nothing cannot match a lower end of 0 by accident.

Percentages need the same attention. The `SetPercent` call right after the loop works on the range 0 to 2000000000, where adding the lower end or forgetting it makes no difference. For 10 to 20 it does: 50 per cent is 15, while leaving out the lower end gives 5 and taking half of the upper end gives 10. The new table holds this case, the two ends, percentages outside 0 to 100, and two wider ranges. The range from 1000000000 to 2000000000 combines a large lower end with a product that does not fit in 32 bits.

I choose table values that come out as whole numbers, so the test does not fix a rounding rule that nobody has stated. I also give these cases their own dialog, since the header says that a range that changes under a moved bar rescales the bar. The long range test goes on to look at the bar, and it should not have to depend on a string of extra range changes.

The last gap is the idle work. `CIdleApp` only increments `idleCalls`, and the pump test expects 3, with a remark that the counts were 0, 1 and 2. The number does not show that. A pump that passed 0, 0 and 2 would also make three calls, because `OnIdle` returns `count < 2`. Idle work that is spread over rising counts would then run one stage twice and skip another.

So `CIdleApp` records each count in `idleCounts`, and the test compares the whole vector with 0, 1 and 2. This contains the old check, because a vector of any other length fails as well. The sequence 0, 0, 2 gives 3 today and passes, while under the new comparison it fails and the message prints both sequences. The expected results rest on the header's statements and on the remarks already in these tests, so the dialog itself should need no change, though a run of the suite still has to confirm that.

@@ -1,4 +1,7 @@
 #include "support/wait_dialog.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "support_ui_fixture.h"
@@ -10,10 +13,10 @@
 class CIdleApp : public CWinApp {
  public:
   BOOL OnIdle(LONG count) override {
-    ++idleCalls;
+    idleCounts.push_back(count);
     return count < 2;  // work for counts 0 and 1
   }
-  int idleCalls = 0;
+  std::vector<LONG> idleCounts;  // the count of each call, in order
 };
 
 class WaitDialogTest : public SupportUiTest {
@@ -70,7 +73,17 @@
   dlg.Close();
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_TRUE(main.IsWindowEnabled());
-  dlg.Close();  // released once only
+  dlg.Close();  // nothing held any more: no change
+  EXPECT_TRUE(main.IsWindowEnabled());
+  // The next run holds the main window again. A late Close of the dialog that has gone must not
+  // give that hold back: its own was released by its first Close, once only.
+  int p2 = 0;
+  bool k2 = true;
+  CWaitDialog next(&p2, &k2, "Next Run");
+  EXPECT_FALSE(main.IsWindowEnabled());
+  dlg.Close();
+  EXPECT_FALSE(main.IsWindowEnabled());
+  next.Close();
   EXPECT_TRUE(main.IsWindowEnabled());
 }
 
@@ -111,15 +124,48 @@
   EXPECT_TRUE(main.IsWindowEnabled());
 }
 
+// A dialog gives back its own hold on the main window and no other: closed twice and then
+// destroyed, it leaves the hold of the dialog still up, whichever of the two goes first.
+TEST_F(WaitDialogTest, ClosingOneTwiceLeavesTheHoldOfTheOther) {
+  main.ShowWindow(SW_SHOW);
+  for (bool secondGoesFirst : {true, false}) {
+    SCOPED_TRACE(secondGoesFirst ? "the second goes first" : "the first goes first");
+    int p2 = 0;
+    bool k2 = true;
+    auto first = std::make_unique<CWaitDialog>(&position, &keepGoing);
+    auto second = std::make_unique<CWaitDialog>(&p2, &k2, "Opening the Report");
+    std::unique_ptr<CWaitDialog>& gone = secondGoesFirst ? second : first;
+    std::unique_ptr<CWaitDialog>& left = secondGoesFirst ? first : second;
+    EXPECT_FALSE(main.IsWindowEnabled());
+
+    gone->Close();
+    EXPECT_EQ(gone->m_hWnd, nullptr);
+    EXPECT_FALSE(main.IsWindowEnabled());
+    gone->Close();
+    EXPECT_FALSE(main.IsWindowEnabled());
+    gone.reset();  // destroyed after its Close: nothing left to release
+    EXPECT_FALSE(main.IsWindowEnabled());
+
+    EXPECT_NE(left->m_hWnd, nullptr);
+    left->Close();
+    EXPECT_EQ(left->m_hWnd, nullptr);
+    EXPECT_TRUE(main.IsWindowEnabled());
+  }
+}
+
 TEST_F(WaitDialogTest, RangeClampsPercentSetsAndTheTimerMovesTheBar) {
   CWaitDialog dlg(&position, &keepGoing);
   struct Case {
     int before, lower, upper, after;
-  } cases[] = {{-5, 0, 100, 0}, {150, 0, 100, 100}, {50, 10, 20, 20}, {15, 10, 20, 15}};
+  } cases[] = {{-5, 0, 100, 0}, {150, 0, 100, 100}, {5, 10, 20, 10}, {50, 10, 20, 20}, {15, 10, 20, 15}};
   for (const Case& c : cases) {
     position = c.before;
     dlg.SetRange(c.lower, c.upper);
-    EXPECT_EQ(position, c.after);
+    EXPECT_EQ(position, c.after) << c.before << " in " << c.lower << ".." << c.upper;
+    int lower = -1, upper = -1;
+    dlg.m_wndProgress.GetRange(lower, upper);
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(upper, c.upper);
   }
   dlg.SetRange(0, 2000000000);
   dlg.SetPercent(50);
@@ -163,12 +209,36 @@
   }
 }
 
+// The per cents run from the lower end of the range to the upper one. With a lower end other than
+// 0, a share counted from 0 or taken of the upper end alone gives another position.
+TEST_F(WaitDialogTest, PercentsCountFromTheLowerEndOfTheRange) {
+  CWaitDialog dlg(&position, &keepGoing);
+  struct Case {
+    int lower, upper, percent, after;
+  } cases[] = {
+      {10, 20, 0, 10},
+      {10, 20, 50, 15},
+      {10, 20, 100, 20},
+      {10, 20, 250, 20},
+      {10, 20, -1, 10},
+      {1000, 3000, 10, 1200},
+      {1000, 3000, 75, 2500},
+      {1000000000, 2000000000, 50, 1500000000},
+  };
+  for (const Case& c : cases) {
+    dlg.SetRange(c.lower, c.upper);
+    dlg.SetPercent(c.percent);
+    EXPECT_EQ(position, c.after) << c.percent << " % of " << c.lower << ".." << c.upper;
+  }
+}
+
 TEST_F(WaitDialogTest, PumpMessagesRunsIdleWorkAndKeepsTheQuitRequest) {
   bool ran = false;
   qav::ui::PostTask([&] { ran = true; });
   EXPECT_EQ(CWaitDialog::PumpMessages(), 1);
   EXPECT_TRUE(ran);
-  EXPECT_EQ(app.idleCalls, 3);  // counts 0, 1 and the 2 that reported no more work
+  // Rising counts from 0, none left out or repeated, up to the 2 that reported no more work.
+  EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1, 2}));
   ::PostQuitMessage(0);
   EXPECT_EQ(CWaitDialog::PumpMessages(), 0);
   EXPECT_TRUE(qav::ui::QuitRequested());  // left for the program's own loop
